The tests check where the system folder and its files are, but not where the program's settings go. Cover the settings folder and settings file paths too, both under a folder set by the tests and under the Unix environment defaults, so misplaced settings are caught.

The environment test calls systemFolder() and systemFilePath() after it changes XDG_CONFIG_HOME and HOME, and the checks beside it on a set folder also go through systemFilePath(). The program has a second pair of functions, settingsFolder() and settingsFilePath(), which decide where its own settings file lives. On Linux and macOS the settings folder is the system folder. On Windows it is a separate application-data folder, unless setSystemFolder() has pointed both elsewhere. These checks do not touch that pair, so a mistake there would go unnoticed.

I cover the two situations separately. A new slot checks the folder that the tests set, and it runs on every platform, because setSystemFolder() is meant to move the settings folder on Windows as well. For the defaults I extend the existing environment test instead of writing a second one with its own rows, since it already saves, changes and restores the variables. There I compare the settings results with found and file. The existing checks then still decide whether those two values are right.

The order matters in the environment test. The settings values have to be read while the row's environment is active, and compared only after the variables and the test folder are restored, because a failing QCOMPARE returns at once. The comment there speaks of both results, so its wording has to change once there are four. When no home folder can be determined, found and file are empty, and the settings values must be empty too. Comparing before the branch on folder covers that case as well.

For example, with XDG_CONFIG_HOME unset and HOME set to /h/, found is /h/.config/TOVANE. If settingsFolder() wrongly gave /h/.config, the present test would still pass, while the new comparison fails. In the new slot, horoscope.ini must resolve to HOROSCOPE.INI in the set folder, and New.ini, which does not exist, must keep its name as given.

@@ -104,6 +104,16 @@
         // No such file exists, so the name comes back as asked, joined to the folder; a file still
         // to be created thus gets a path.
         QCOMPARE(platform::systemFilePath(u"New.ini"_s), system + u"/New.ini"_s);
+    }
+
+    // The settings folder moves with the system folder the tests set, on Windows too, where the
+    // two are otherwise apart; file names in it match as they do in the system folder.
+    void settingsFolderFollowsTheSystemFolder()
+    {
+        const QString system = QDir(m_root.path()).filePath(u"system"_s);
+        QCOMPARE(platform::settingsFolder(), system);
+        QCOMPARE(platform::settingsFilePath(u"horoscope.ini"_s), system + u"/HOROSCOPE.INI"_s);
+        QCOMPARE(platform::settingsFilePath(u"New.ini"_s), system + u"/New.ini"_s);
     }
 
     // The stamp tells a rewritten file from the one seen before, even one
@@ -186,16 +196,22 @@
         set("XDG_CONFIG_HOME", xdg);
         set("HOME", home);
         // Reset after the environment is changed, so that the default is worked out from the row's
-        // values. Both results are read before the variables are put back, and compared only
+        // values. The results are read before the variables are put back, and compared only
         // afterwards, because a failing QCOMPARE returns at once and would leave the changed
         // environment to later tests.
         platform::setSystemFolder(QString());
         const QString found = platform::systemFolder();
         const QString file = platform::systemFilePath(u"TovaneAuspice.ini"_s);
+        const QString settings = platform::settingsFolder();
+        const QString settingsFile = platform::settingsFilePath(u"TovaneAuspice.ini"_s);
         set("XDG_CONFIG_HOME", hadXdg ? oldXdg : QByteArray("-"));
         set("HOME", hadHome ? oldHome : QByteArray("-"));
         platform::setSystemFolder(QDir(m_root.path()).filePath(u"system"_s));
 
+        // Here the settings live in the system folder itself; without one they have no place
+        // either.
+        QCOMPARE(settings, found);
+        QCOMPARE(settingsFile, file);
         if (folder != u"*"_s) {
             QCOMPARE(found, folder);
             QCOMPARE(file, folder + u"/TovaneAuspice.ini"_s);
